The template store does the same bookkeeping by hand in more than one place. `Templates::Get` and `Templates::Create` each take the root, store the tree and return the root. `Get` also clears its loading mark in two separate places, once on success and once on failure. If storing the finished tree throws, the mark is cleared a second time after it is already gone, which is undefined behaviour. Please simplify this so that storing a tree and clearing the mark are each written once, and a failed load always leaves cleanly. Results, exceptions and messages must stay as they are.

`Templates::Get` and `Templates::Create` end the same way. Both hold a vector of owning pointers, bind `root` to `*tree.front()`, emplace the vector into `store.trees` under the name, and return `root`. Only the source of the vector differs: `Get` receives it from `Detail::BuildTemplate`, while `Create` fills it with one detached object. The order of these steps matters, because the root has to be taken before the vector is moved from. Only the copy in `Get` has a comment explaining why the reference is still valid after the move.

The second repetition is the loading mark. `Get` emplaces the name into `store.loading`, then erases it inside the `try` once the build succeeds, and again in the `catch (...)` before rethrowing. The two erases are meant to be alternatives, but they are not. The erase on the success path comes before `store.trees.emplace`, and that emplace is still inside the `try`.

Take `Get("Zombie")` with a good asset file. The name goes into `loading`, the build returns, and the mark is erased. If `store.trees.emplace` then throws `std::bad_alloc`, control reaches the handler, where `store.loading.find(name)` returns `end()`, and `erase(end())` is undefined behaviour. Under the new lines the same failure unwinds out of `AddTree`, the mark's destructor finds "Zombie" and erases it once, and the `std::bad_alloc` reaches the caller. The case is rare, but the code that handles a failure should not add a worse one.

The ordinary failure gives the same result either way. If `Detail::ParseJsonFile` throws a `LoadError` for a missing file, the present code erases the mark in the handler and rethrows. With a scoped mark, the exception passes through `Get` untouched and the destructor erases the name on the way out. A later `Get` for that name therefore tries the file again and is not told that the template contains itself.

I could repair only the double erase, by moving the success erase below the emplace or by testing for `end()` in the handler. Either would still leave two places that must agree about when the mark exists. A small scoped class, `LoadingMark`, ties the mark to the scope of the build and makes the `try` and `catch` unnecessary. It is not copyable, since a copy that ended first would erase the name while the original was still in scope.

The destructor looks the name up and checks for `end()`; it does not keep the iterator from the emplace. `UnloadAll` clears the whole set, and if something ever called it during a build, a stored iterator would dangle, whereas a lookup simply finds nothing. The class keeps the name as a `std::string_view`, so the caller's text has to outlive the load. That is no new demand, because the present code already reads `name` after the build to erase the mark and to make the map key.

The mark now disappears after the tree is stored, not just before. I see no way for a caller to notice this, since only a map insertion happens between the two moments and it does not build another template. What does matter is that the mark is set before the build starts, and that stays true: `LoadingMark` is constructed in the statement before the one that parses and builds. The existing comment about A asking for B and B asking for A therefore still describes the code.

For storing, a helper `AddTree` takes the name and the vector by value, picks out the root, emplaces, and returns the root. The remark about the move transferring the owning pointers and not the objects belongs there, where it covers both callers. In `Create`, the detached object is still made from `name` before `name` is moved into the helper, so the root keeps its name. The vector type is also written out in full in the store, in `FreeTree` and in `Create`, so I give it one alias, `Tree`, which the helper's signature uses as well.

The lookups at the start of both functions can use `FindLoaded`, which returns the root of a stored tree or `nullptr`. For `Create("Crate")` on an empty store, `count` gives 0 today and `FindLoaded` gives `nullptr`, so both versions go on to build the object. On a second `Create("Crate")`, `count` gives 1 and `FindLoaded` gives a pointer, and both throw the `std::logic_error` with the text `template "Crate" already exists`.

No signature changes, so tests that grow a template with `CreateChild` below a created root are unaffected. Useful tests would check that two `Get` calls for one name return the same address, that a failed load followed by another request reports the file problem again and no self-containment error, and that a duplicate `Create` throws. The failing emplace is hard to provoke without a throwing allocator, so there I would rely on the mark having a single owner.

@@ -21,8 +21,10 @@
 
 namespace {
 
+using Tree = std::vector<std::unique_ptr<GameObject>>;
+
 struct TemplateStore {
-    std::map<std::string, std::vector<std::unique_ptr<GameObject>>, std::less<>> trees;
+    std::map<std::string, Tree, std::less<>> trees;
     std::set<std::string, std::less<>> loading;  // guards against a template containing itself
 };
 
@@ -31,7 +33,34 @@
     return store;
 }
 
-void FreeTree(std::vector<std::unique_ptr<GameObject>>& tree) {
+// Marks a name as loading for as long as it lives, so that the mark goes whichever way the
+// build ends. The text behind `name` must outlive it.
+class LoadingMark {
+public:
+    LoadingMark(TemplateStore& store, std::string_view name) : _store(store), _name(name) {
+        _store.loading.emplace(_name);
+    }
+    // The mark may be gone already: UnloadAll clears them all.
+    ~LoadingMark() {
+        if (auto it = _store.loading.find(_name); it != _store.loading.end()) _store.loading.erase(it);
+    }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    TemplateStore& _store;
+    std::string_view _name;
+};
+
+// Takes a finished tree into the store and returns its root. The reference is still valid after
+// the move, which moves the owning pointers and not the objects.
+GameObject& AddTree(TemplateStore& store, std::string name, Tree tree) {
+    GameObject& root = *tree.front();
+    store.trees.emplace(std::move(name), std::move(tree));
+    return root;
+}
+
+void FreeTree(Tree& tree) {
     // Unlink first so the objects can go in any order.
     for (auto& object : tree) {
         // SetParent takes the child out of this list, so index 0 is then the next one; a rising
@@ -48,7 +77,7 @@
 
 GameObject& Templates::Get(std::string_view name) {
     TemplateStore& store = Store();
-    if (auto it = store.trees.find(name); it != store.trees.end()) return *it->second.front();
+    if (GameObject* loaded = FindLoaded(name)) return *loaded;
 
     const std::filesystem::path file = Detail::AssetFile("templates", name);
     const std::string display = Detail::DisplayPath(file);
@@ -57,18 +86,8 @@
     }
     // Marked before the build so that a nested request sees it. If building A asks for B and B
     // asks for A, the second Get for A finds no tree but finds the mark, and throws.
-    store.loading.emplace(name);
-    try {
-        auto tree = Detail::BuildTemplate(Detail::ParseJsonFile(file), display);
-        store.loading.erase(store.loading.find(name));
-        // Still valid after the move below, which moves the owning pointers and not the objects.
-        GameObject& root = *tree.front();
-        store.trees.emplace(std::string(name), std::move(tree));
-        return root;
-    } catch (...) {
-        store.loading.erase(store.loading.find(name));
-        throw;
-    }
+    const LoadingMark mark(store, name);
+    return AddTree(store, std::string(name), Detail::BuildTemplate(Detail::ParseJsonFile(file), display));
 }
 
 GameObject* Templates::FindLoaded(std::string_view name) {
@@ -79,12 +98,10 @@
 
 GameObject& Templates::Create(std::string name) {
     TemplateStore& store = Store();
-    if (store.trees.count(name) != 0) throw std::logic_error("template \"" + name + "\" already exists");
-    std::vector<std::unique_ptr<GameObject>> tree;
+    if (FindLoaded(name) != nullptr) throw std::logic_error("template \"" + name + "\" already exists");
+    Tree tree;
     tree.push_back(GameObject::NewDetached(name));
-    GameObject& root = *tree.front();
-    store.trees.emplace(std::move(name), std::move(tree));
-    return root;
+    return AddTree(store, std::move(name), std::move(tree));
 }
 
 GameObject& Templates::CreateChild(GameObject& parent, std::string name) {
